The tests of the module's folder and file paths leave gaps at the limits. BuildModuleFilePath is expected to refuse a path that is too long, but no check shows that it accepts one of exactly 259 characters. The minus sign in the longest rule file name is not tried at the limit, and neither is the largest rule number. Nothing checks that a shorter folder cleanly replaces a longer one, or that no file path is built after an oversized folder is refused. Please cover these cases, so that an off-by-one error there is noticed. The program itself stays as it is.

The limit under test comes from kModulePathSize, which is 260: a stored folder or a built path may have 259 characters, and the last place belongs to the NUL. SetModuleDirectory, BuildRulePath and BuildModuleFilePath all have to respect it. An error of one character in any of them would either refuse a valid path or write past a buffer, so both sides of the limit deserve a check for each function.

The present tests do this well for a rule path with a short name. With a folder of 253 characters, K0.DLL brings the path to 259 and is accepted, while rule 10 brings it to 260 and is refused. For BuildModuleFilePath the same test is much weaker. The name qvm20.sta has nine characters, so the path would have 262, which is three over the limit. The check expects false, and a function whose limit was one or two characters too generous would still pass it, as would one that always returned false.

I want to put that name exactly at the edge. With a folder of 250 characters, qvm20.sta gives 259, so BuildModuleFilePath must return true and the path must equal the folder followed by the name. With 251 characters it gives 260, and the answer must be false. Comparing the whole path in the accepted case matters, because a true result alone would not reveal a lost last character.

The signed rule numbers need the same care. From 32768 on, the name carries a minus sign, so rule 32768 gives K-32768.DLL with eleven characters, while rule 32767 gives K32767.DLL with ten. A length estimate that counted only the digits would be short by one. With a folder of 248 characters, the longer name just fits at 259. With 249 it must be refused at 260, while K32767.DLL still fits at 259. Using one folder for both numbers shows that the sign alone makes the difference.

The table of rule numbers goes up to 0xFFFE, which is 65534 and gives K-2.DLL. The largest value of uint16_t is 0xFFFF, or 65535, and subtracting 65536 from it gives -1, so the expected name is K-1.DLL. This is the end of the range and also the value that code most easily treats as a special marker. It belongs in the existing table rather than in a test of its own, and the comment above the table should mention it.

The folder itself has two gaps. ModuleDirectory is a fixed char array, so a short folder stored over a long one depends on the NUL being written in the right place. Storing 259 characters and then C:\Host\ must leave exactly C:\Host\ with no remainder of the first folder. Moreover, the present check at 259 characters compares only the size. Comparing the content is stricter, since equal strings also have equal sizes, and it costs nothing more.

The second gap is what follows from a refused folder. The test at 260 characters confirms that ModuleDirectory becomes empty, but it stops before any path is built. The header promises that both builders return false without a module folder. I therefore set C:\Host\ first, then a folder of 260 characters, and expect both BuildRulePath and BuildModuleFilePath to return false. This pins down that the earlier folder is not silently used, which is the consequence that matters when the plug-in opens files.

These cases need folders of 248, 249, 250, 251, 259 and 260 characters. Today each length has to be worked out from the number of repeated letters plus the four characters of the drive and the separators: 255 letters mean 259 characters. Repeating that sum in each new test would invite the very off-by-one error I am guarding against. A small local helper that takes the total size puts the arithmetic in one place. The tests already at the limit should use it too, and they keep the same lengths: 255, 256 and 249 letters become sizes 259, 260 and 253.

I leave out an empty file name and forward slashes, because the declarations do not say what should happen with them, and a test should not invent a rule. Where a new check reads the path after a successful build, I use ASSERT_TRUE, so that a failed build ends the test before an unfilled buffer is read. The folder is global, but TearDown already empties it after each test, so the new cases need no cleanup of their own. No production code has to change, since each expectation follows from the documented limit and the declared behaviour.

@@ -12,6 +12,9 @@
 
 namespace qv {
 namespace {
+
+// A folder of exactly `size` characters, its last separator included; `size` is at least 4.
+std::string FolderOfSize(std::size_t size) { return "C:\\" + std::string(size - 4, 'd') + "\\"; }
 
 class ModulePaths : public ::testing::Test {
  protected:
@@ -38,14 +41,28 @@
   EXPECT_EQ(std::string(ModuleDirectory), folder);
 }
 
+TEST_F(ModulePaths, AShorterFolderReplacesALongerOne) {
+  SetModuleDirectory(FolderOfSize(259));
+  SetModuleDirectory("C:\\Host\\");
+  EXPECT_EQ(std::string(ModuleDirectory), "C:\\Host\\");  // nothing of the longer one is left
+}
+
 TEST_F(ModulePaths, AFolderThatDoesNotFitLeavesNoFolder) {
-  SetModuleDirectory("C:\\" + std::string(255, 'd') + "\\");  // 259 characters: fits
-  EXPECT_EQ(std::string(ModuleDirectory).size(), 259u);
-  SetModuleDirectory("C:\\" + std::string(256, 'd') + "\\");  // 260: no room for the end
+  SetModuleDirectory(FolderOfSize(259));  // fits
+  EXPECT_EQ(std::string(ModuleDirectory), FolderOfSize(259));
+  SetModuleDirectory(FolderOfSize(260));  // no room for the end
   EXPECT_EQ(std::string(ModuleDirectory), "");
 }
 
-// From 32768 on, 65536 is subtracted: 0xFFFE is 65534 and gives K-2.DLL.
+TEST_F(ModulePaths, AFolderThatDoesNotFitLeavesNoFilePath) {
+  SetModuleDirectory("C:\\Host\\");
+  SetModuleDirectory(FolderOfSize(260));  // refused, and the folder before it is gone too
+  char path[kModulePathSize];
+  EXPECT_FALSE(BuildRulePath(0, path));
+  EXPECT_FALSE(BuildModuleFilePath("qvm20.sta", path));
+}
+
+// From 32768 on, 65536 is subtracted: 0xFFFE is 65534 and gives K-2.DLL; 0xFFFF, the largest, gives K-1.DLL.
 TEST_F(ModulePaths, RulePathsCountRuleNumbersAsSigned16Bits) {
   SetModuleDirectory("C:\\Host\\");
   struct Case {
@@ -54,7 +71,7 @@
   };
   for (const Case& c : {Case{0, "C:\\Host\\K0.DLL"}, Case{63, "C:\\Host\\K63.DLL"}, Case{50, "C:\\Host\\K50.DLL"},
                         Case{32767, "C:\\Host\\K32767.DLL"}, Case{32768, "C:\\Host\\K-32768.DLL"},
-                        Case{0xFFFE, "C:\\Host\\K-2.DLL"}}) {
+                        Case{0xFFFE, "C:\\Host\\K-2.DLL"}, Case{0xFFFF, "C:\\Host\\K-1.DLL"}}) {
     char path[kModulePathSize];
     ASSERT_TRUE(BuildRulePath(c.rule, path)) << c.rule;
     EXPECT_STREQ(path, c.path);
@@ -70,7 +87,7 @@
 // The folder's 253 characters leave room for six more. K0.DLL has six and fits; K10.DLL has seven
 // and qvm20.sta nine, so both are refused.
 TEST_F(ModulePaths, APathThatDoesNotFitIsNotBuilt) {
-  SetModuleDirectory("C:\\" + std::string(249, 'd') + "\\");  // 253 characters
+  SetModuleDirectory(FolderOfSize(253));
   char path[kModulePathSize];
   EXPECT_TRUE(BuildRulePath(0, path));  // 259 characters and the end: just fits
   EXPECT_STREQ(path + 253, "K0.DLL");
@@ -78,5 +95,26 @@
   EXPECT_FALSE(BuildModuleFilePath("qvm20.sta", path));
 }
 
+// K-32768.DLL, the longest rule name, has eleven characters; K32767.DLL has ten.
+TEST_F(ModulePaths, TheMinusSignCountsTowardsTheRulePath) {
+  char path[kModulePathSize];
+  SetModuleDirectory(FolderOfSize(248));
+  ASSERT_TRUE(BuildRulePath(32768, path));  // 259 characters
+  EXPECT_STREQ(path + 248, "K-32768.DLL");
+  SetModuleDirectory(FolderOfSize(249));
+  EXPECT_FALSE(BuildRulePath(32768, path));  // 260 characters
+  ASSERT_TRUE(BuildRulePath(32767, path));   // 259 characters
+  EXPECT_STREQ(path + 249, "K32767.DLL");
+}
+
+TEST_F(ModulePaths, AModuleFilePathMayJustFit) {
+  char path[kModulePathSize];
+  SetModuleDirectory(FolderOfSize(250));
+  ASSERT_TRUE(BuildModuleFilePath("qvm20.sta", path));  // 259 characters
+  EXPECT_EQ(std::string(path), FolderOfSize(250) + "qvm20.sta");
+  SetModuleDirectory(FolderOfSize(251));
+  EXPECT_FALSE(BuildModuleFilePath("qvm20.sta", path));  // 260 characters
+}
+
 }  // namespace
 }  // namespace qv
